The ASCII hex tests decode nearly all of their texts in one call. The chunked decoder is checked on a single short example, so a mistake in what it carries from one chunk to the next could pass unnoticed. The file conversion has no long text at all.

Please make the tests show that the decoding result does not depend on where the text is cut, for good texts, early stops and overflows. Also cover long hex files, including one whose bad character comes near the end, which must leave the old output alone. The existing checks must stay.

Ascii_Hex_Decoder is a small state machine. Between two Feed calls it has to remember a high digit that waits for its partner, the number of line ends seen in a row, and whether it has stopped or failed. That carried state is the only thing that makes decoding in chunks harder than decoding a whole text, and it is also the part the tests exercise least.

In DecoderRules the decode lambda passes each text to Decode_Ascii_Hex in one call, and the loop in DecoderOverflows does the same. Whatever those checks prove about stops, dropped digits and overflows, they prove for an uncut text. DecoderAcrossChunks does feed pieces, but it follows one hand-picked sequence that ends with a lone "\r" and then "FF", and it expects 0x0A.

The round trip has a subtler gap. hex_line shows the layout: two digits per byte and then CR LF, so a full line is 82 characters. A shorter line is also even in length, and so is the blank line. In encoder output, therefore, each byte's first digit sits at an even offset. Any reader that takes blocks of an even size never separates the two digits of a byte, however long the file is. A converter that lost the pending digit at a block edge would still pass a test that only feeds it encoder output.

I do not know the block size that Ascii_To_Binary uses, or whether it reads in blocks at all. It probably does, since the decoder is built for chunks. The tests should not depend on the answer. They should state the property that matters, which is that the cut has no influence, and choose inputs that would expose a mistake at the likely sizes.

For the decoder itself I want one helper that takes a text and tries many cuts. It feeds the text as one piece, compares that with Decode_Ascii_Hex, then tries each division into two pieces, including an empty first or second piece, and finally pieces of one, two and three characters. All of them must agree on the final state and on the bytes. It returns the one-piece result, so that a test can also compare it with a written expectation. Agreement alone would not catch a rule that is wrong in the same way everywhere.

With that helper, the decode lambda only needs one extra call, and every text already in DecoderRules is checked in pieces as well. I considered turning those checks into a table, but that would rewrite many correct expectations for no gain. Keeping the lambda's name and result leaves each existing check as it stands.

Take "0102 0" as a first example. Today the test only looks at the whole text and expects the bytes 01 and 02 from before the blank. The text has six characters, so the new lines also try seven cuts, from offset 0 to offset 6, plus the three small piece sizes. Each must end in the Overflow state with 01 and 02 in the output. The cut at offset 4 is the interesting one, because the good bytes and the failing blank then arrive in different chunks.

One decision concerns what happens after an overflow. The existing test requires that a stopped decoder ignores further chunks, so the helper keeps feeding after a stop. No check that I know of says what Feed does after an overflow, so the helper ends there, as a sensible caller would. I do not want the tests to invent a contract.

A separate group of cases pins the interplay of line ends and half-bytes. Two line ends, a digit and two more line ends must not add up to a stop. Line ends before the first digit count too. A pending digit survives two line ends, but it is dropped when the third one arrives. For "010\r\n\rA" the expected outcome is Stopped with the single byte 01, because the second "0" never gets its partner. These cases name the state as well as the bytes, since Decode_Ascii_Hex alone only tells an overflow from a success.

Feed is also documented to append to its output argument. At present the chunk test starts from an empty array, so a version that cleared the array on each call could only be noticed indirectly. I add a short sequence with "OH" already in the array: after "0" it must still be "OH", and after "1" it must be "OH" followed by 0x01.

In EncodeDecodeRoundTrip I feed each encoded text in pieces of several sizes, with odd ones among them. The odd sizes are what separates digit pairs, for the reason above. The final state there must be Stopped, since the encoder's closing line ends always contain three in a row, even for empty data.

For files, a long text of 300001 bytes gives 7500 full lines and one line with a single byte, 615006 characters in total. I convert it as encoded, then with one LF in front, which moves every digit pair to an odd offset, and then with LF-only lines, whose length of 81 makes the alignment alternate. A second test places the critical characters exactly at common block edges. For 4096 I use 2047 bytes, which are 4094 digits, so CR and LF fill offsets 4094 and 4095, and the third line end is the first character after the edge. The text after it contains a blank and "a0", which would overflow if it were read. Two variants shift the run by one character and put a digit pair across the edge.

The failure path needs a long input too. The header promises that output goes to a temporary file which is renamed over the target only on success. With the short bad texts a converter could fail before it has written anything. A blank placed after all the digits of the 300001-byte text makes it fail late. The old output must then still read "previous contents", there must be one "Overflow" box titled "6", and the folder must hold only the input and the old output.

The shared file check removes its output before each conversion. Otherwise, two conversions in a row that expect the same bytes could hide a second one that wrote nothing. The cost is modest: the cut loop grows quadratically with the text length, so I use it for short texts only, while the long ones go through fixed piece sizes or through files. Only tests change here, and the comment at the top of the file should say that the result must not depend on the cuts.

@@ -2,9 +2,11 @@
  * Checks the ASCII hex codec and the two file converters built on it. Encode_Ascii_Hex writes 40
  * bytes per line as upper-case digits with CR LF ends, then a last, possibly empty, line and a
  * blank line. Decode_Ascii_Hex and the chunked Ascii_Hex_Decoder read digits back until three line
- * ends come in a row, and fail when a character pair makes a value past one byte. Binary_To_Ascii
- * and Ascii_To_Binary run inside a temporary folder. Each failure must show exactly one Ok box
- * with the expected text and title, keep any earlier output and leave no extra files behind.
+ * ends come in a row, and fail when a character pair makes a value past one byte. The result must
+ * not depend on where the text is cut into chunks, so texts are decoded both whole and in pieces.
+ * Binary_To_Ascii and Ascii_To_Binary run inside a temporary folder, on short and on long files.
+ * Each failure must show exactly one Ok box with the expected text and title, keep any earlier
+ * output and leave no extra files behind.
  */
 #include "editor/core/ascii_hex.h"
 
@@ -37,6 +39,64 @@
 // The expected form of one encoder line: two upper-case digits per byte, then CR LF. For 40 bytes
 // that is 80 + 2 = 82 characters.
 QByteArray hex_line(const QByteArray& bytes) { return bytes.toHex().toUpper() + "\r\n"; }
+
+using Decoder_State = Ascii_Hex_Decoder::State;
+
+// What the chunked decoder has given once the pieces of a text were fed to it.
+struct Chunked_Decode {
+    Decoder_State state = Decoder_State::Reading;
+    QByteArray bytes;
+};
+
+// Cuts the text into pieces of the given size; the last one may be shorter.
+QList<QByteArray> pieces_of(const QByteArray& text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in order to one decoder. An overflow ends the feeding. A stop does not, because
+// the pieces after it must add nothing.
+Chunked_Decode feed_pieces(const QList<QByteArray>& pieces)
+{
+    Ascii_Hex_Decoder decoder;
+    Chunked_Decode result;
+    for (const QByteArray& piece : pieces) {
+        result.state = decoder.Feed(piece, result.bytes);
+        EXPECT_EQ(decoder.Current(), result.state);
+        if (result.state == Decoder_State::Overflow)
+            break;
+    }
+    return result;
+}
+
+// Decodes a short text whole, cut in two at every place, and in pieces of one to three characters.
+// All ways must agree; the common result is returned for the caller to check.
+Chunked_Decode decode_every_way(const QByteArray& text)
+{
+    // Percent encoding makes line ends and blanks readable in a failure message.
+    SCOPED_TRACE(text.toPercentEncoding().toStdString());
+    const Chunked_Decode one = feed_pieces({text});
+
+    const Ascii_Hex_Decode_Result whole = Decode_Ascii_Hex(text);
+    EXPECT_EQ(whole.Ok, one.state != Decoder_State::Overflow);
+    EXPECT_EQ(whole.Bytes, one.bytes);
+
+    // The first and the last cut leave one of the two pieces empty.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const Chunked_Decode two = feed_pieces({text.left(cut), text.mid(cut)});
+        EXPECT_EQ(two.state, one.state) << "cut at " << cut;
+        EXPECT_EQ(two.bytes, one.bytes) << "cut at " << cut;
+    }
+    for (int size : {1, 2, 3}) {
+        const Chunked_Decode many = feed_pieces(pieces_of(text, size));
+        EXPECT_EQ(many.state, one.state) << "pieces of " << size;
+        EXPECT_EQ(many.bytes, one.bytes) << "pieces of " << size;
+    }
+    return one;
+}
 
 // Each test gets a fresh temporary folder, removed when the test ends, and a ScriptedMessages that
 // records boxes. The tests read those boxes through Boxes() and reset them through Clear().
@@ -71,6 +131,18 @@
         EXPECT_EQ(boxes.Boxes().first().title, title);
         EXPECT_EQ(boxes.Boxes().first().buttons, platform::MsgButtons::Ok);
         boxes.Clear();
+    }
+    // Converts the text through files and requires the given bytes and no box. The output of an
+    // earlier call is removed first, so it cannot pass for the new one.
+    void expect_converted(const QByteArray& text, const QByteArray& bytes)
+    {
+        QFile::remove(path("text.bin"));
+        write(path("text.Hex"), text);
+        const std::optional<QString> current = Ascii_To_Binary(path("text.Hex"), path("text.bin"));
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(*current, path("text.bin"));
+        EXPECT_EQ(read(path("text.bin")), bytes);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
     }
     // No leftovers of the temporary output files in the folder.
     QStringList folder_entries() const
@@ -122,7 +194,11 @@
 {
     // Building a QByteArrayView from a char pointer stops at the first NUL, so these inputs cannot
     // contain NUL bytes.
-    auto decode = [](const char* text) { return Decode_Ascii_Hex(QByteArrayView(text)); };
+    // Each text is decoded in pieces as well, which must give the same as decoding it whole.
+    auto decode = [](const char* text) {
+        decode_every_way(text);
+        return Decode_Ascii_Hex(QByteArrayView(text));
+    };
 
     // CR and LF each count as one line end. In the closing "\r\n\r\n", reading stops at the third
     // character.
@@ -158,11 +234,50 @@
     for (const char* text : {"a0", "0 1", " 0", "0\t", "G0", "FG", "01\x01"}) {
         const Ascii_Hex_Decode_Result r = Decode_Ascii_Hex(QByteArrayView(text));
         EXPECT_FALSE(r.Ok) << text;
+        // The overflow is found wherever the text is cut, also between the two digits.
+        EXPECT_EQ(decode_every_way(text).state, Decoder_State::Overflow) << text;
     }
     // Bytes before the failing character were already decoded.
     EXPECT_EQ(Decode_Ascii_Hex(QByteArrayView("0102 0")).Bytes, QByteArray("\x01\x02", 2));
+    // They also stay when the failing character comes in a later chunk than they did.
+    const Chunked_Decode late = decode_every_way("0102 0");
+    EXPECT_EQ(late.state, Decoder_State::Overflow);
+    EXPECT_EQ(late.bytes, QByteArray("\x01\x02", 2));
     // Overflow after the stop does not count.
     EXPECT_TRUE(Decode_Ascii_Hex(QByteArrayView("01\r\n\r\n a0")).Ok);
+}
+
+TEST(AsciiHex, LineEndRunsAndPendingDigits)
+{
+    struct Case {
+        const char* text;
+        Decoder_State state;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // A digit ends a run of line ends, so separate runs of two never add up to a stop.
+        {"01\n\n02\n\n03", Decoder_State::Reading, QByteArray("\x01\x02\x03", 3)},
+        {"01\r\r02", Decoder_State::Reading, QByteArray("\x01\x02", 2)},
+        // Line ends before the first digit count like any others.
+        {"\r\n01", Decoder_State::Reading, QByteArray("\x01", 1)},
+        {"\r\n\r01", Decoder_State::Stopped, QByteArray()},
+        // A high digit waits for its partner across one or two line ends.
+        {"0\r\nA", Decoder_State::Reading, QByteArray("\x0a", 1)},
+        {"0\nA\n\nF\nF", Decoder_State::Reading, QByteArray("\x0a\xff", 2)},
+        // The third line end comes before the partner, so the waiting digit is dropped.
+        {"010\r\n\rA", Decoder_State::Stopped, QByteArray("\x01", 1)},
+        // After the stop neither more line ends nor characters that would overflow matter.
+        {"01\r\n\r\n\r\n02", Decoder_State::Stopped, QByteArray("\x01", 1)},
+        {"01\r\n\r\n a0", Decoder_State::Stopped, QByteArray("\x01", 1)},
+        // The end of the text by itself leaves the decoder reading.
+        {"01\r\n", Decoder_State::Reading, QByteArray("\x01", 1)},
+        {"", Decoder_State::Reading, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const Chunked_Decode r = decode_every_way(c.text);
+        EXPECT_EQ(r.state, c.state) << c.text;
+        EXPECT_EQ(r.bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(AsciiHex, DecoderAcrossChunks)
@@ -179,6 +294,16 @@
     // Once stopped, further chunks add nothing, even if they hold valid digits.
     EXPECT_EQ(decoder.Feed("FF", out), Ascii_Hex_Decoder::State::Stopped);
     EXPECT_EQ(out, QByteArray("\x0a", 1));
+    EXPECT_EQ(decoder.Current(), Ascii_Hex_Decoder::State::Stopped);
+
+    // Feed appends, so what the output already holds stays in front. A lone digit adds nothing
+    // until its partner arrives.
+    Ascii_Hex_Decoder second;
+    QByteArray filled("OH");
+    EXPECT_EQ(second.Feed("0", filled), Ascii_Hex_Decoder::State::Reading);
+    EXPECT_EQ(filled, "OH");
+    EXPECT_EQ(second.Feed("1", filled), Ascii_Hex_Decoder::State::Reading);
+    EXPECT_EQ(filled, QByteArray("OH\x01", 3));
 }
 
 TEST(AsciiHex, EncodeDecodeRoundTrip)
@@ -190,6 +315,16 @@
         const Ascii_Hex_Decode_Result r = Decode_Ascii_Hex(Encode_Ascii_Hex(data));
         EXPECT_TRUE(r.Ok) << n;
         EXPECT_EQ(r.Bytes, data) << n;
+
+        // Every encoded line has an even length, so pieces of an even size never part the two
+        // digits of a byte. The odd sizes are there to do that.
+        const QByteArray text = Encode_Ascii_Hex(data);
+        for (int size : {1, 3, 81, 82, 83, 4096, 4097}) {
+            const Chunked_Decode c = feed_pieces(pieces_of(text, size));
+            // The closing line ends always hold the three in a row that stop the decoder.
+            EXPECT_EQ(c.state, Decoder_State::Stopped) << n << " in pieces of " << size;
+            EXPECT_EQ(c.bytes, data) << n << " in pieces of " << size;
+        }
     }
 }
 
@@ -211,6 +346,9 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // Only the input, the text and the binary result remain afterwards.
     EXPECT_EQ(folder_entries(), QStringList({"a.Hex", "a.Hex.tmp", "a.cfg"}));
+
+    // One line end in front moves every digit pair to an odd offset and changes nothing else.
+    expect_converted("\n" + Encode_Ascii_Hex(ort), ort);
 }
 
 TEST_F(AsciiHexFiles, OutputReplacedWhole)
@@ -244,6 +382,47 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST_F(AsciiHexFiles, LongTextInEveryAlignment)
+{
+    // 300001 = 7500 * 40 + 1, so the text has 7500 full lines, a line of one byte and the blank
+    // line. That is long enough to need several blocks if the file is read in blocks.
+    const QByteArray data = counting_bytes(300001);
+    const QByteArray text = Encode_Ascii_Hex(data);
+    ASSERT_EQ(text.size(), 7500 * 82 + 4 + 2);
+
+    // As encoded, every digit pair begins at an even offset.
+    expect_converted(text, data);
+    // With one line end in front, every pair begins at an odd offset.
+    expect_converted("\n" + text, data);
+    // Full LF-only lines have 81 characters, so the alignment changes from line to line. One more
+    // LF completes the three line ends in a row.
+    QByteArray lf_only = text;
+    lf_only.replace("\r\n", "\n");
+    lf_only.append('\n');
+    expect_converted(lf_only, data);
+
+    EXPECT_EQ(folder_entries(), QStringList({"text.Hex", "text.bin"}));
+}
+
+TEST_F(AsciiHexFiles, StopAndPairsAcrossBlockEdges)
+{
+    // Common block sizes. The edge lies between the offsets block - 1 and block.
+    for (int block : {4096, 8192, 16384, 32768, 65536}) {
+        SCOPED_TRACE(block);
+        const QByteArray data = counting_bytes(block / 2 - 1);
+        const QByteArray digits = data.toHex().toUpper();
+        ASSERT_EQ(digits.size(), block - 2);
+
+        // Two line ends lie before the edge and the third one after it. What follows the run
+        // would overflow if it were read.
+        expect_converted(digits + "\r\n\r\n a0", data);
+        // Moved on by one character, only the first line end lies before the edge.
+        expect_converted("\n" + digits + "\r\n\r\n a0", data);
+        // Here the edge parts the digits "5" and "A" of the last byte.
+        expect_converted("\n" + digits + "5A\r\n\r\n", data + '\x5a');
+    }
+}
+
 TEST_F(AsciiHexFiles, OverflowKeepsOldOutput)
 {
     write(path("old.bin"), "previous contents");
@@ -255,6 +434,18 @@
         // A failed conversion leaves the existing output as it was.
         EXPECT_EQ(read(path("old.bin")), "previous contents") << text;
     }
+    // A long text that fails only at a blank after its last digit must not have touched the old
+    // output by then. The four characters after the blank are the closing line ends.
+    QByteArray late = Encode_Ascii_Hex(counting_bytes(300001));
+    late.insert(late.size() - 4, ' ');
+    ASSERT_TRUE(late.endsWith(" \r\n\r\n"));
+    write(path("bad.Hex"), late);
+    EXPECT_FALSE(Ascii_To_Binary(path("bad.Hex"), path("old.bin")).has_value());
+    expect_one_box("Overflow", "6");
+    EXPECT_EQ(read(path("old.bin")), "previous contents");
+    // Nothing half-written stays behind.
+    EXPECT_EQ(folder_entries(), QStringList({"bad.Hex", "old.bin"}));
+
     // No output is created either when none existed.
     write(path("bad.Hex"), "a0");
     EXPECT_FALSE(Ascii_To_Binary(path("bad.Hex"), path("new.bin")).has_value());
